The tests for SimpleAnimation cover a clip only with its default settings: it waits for Play, runs once, holds its last pose and returns to rest on Stop. The component can also start by itself, loop, and run on unscaled time, and no test here touches those three options, so one of them could break without any check failing. Please add coverage for a clip that plays automatically, one that loops until it is stopped, and one that stands still or keeps moving while the time scale is 0. The existing checks should stay as they are.

The existing SimpleAnimation test builds a saucer with a hull child and gives the component a clip named "Exit". The clip lasts 0.5 seconds and has one PositionY track from 0 to 4. The test checks that nothing moves before Play, that the hull is at 2 after 15 frames, that the clip has stopped at 4 after 20 more, and that Stop brings the hull back to 0. That is a good account of the default behaviour, but the configure lambda sets only the clip's name, length and tracks.

SimpleAnimation also has playAutomatically and useUnscaledTime, and its clip has a loop flag. All three default to false, so the present test only ever goes through the false side of each. If the component ignored loop entirely, for example, the present expectations would still hold, because they describe a clip that ends. The same is true of the other two options.

Each option needs the same saucer, hull and half-second clip with one setting changed. Copying the setup into three more tests would repeat the clip's numbers, and the worked times depend on those numbers agreeing. I therefore move the setup into a fixture helper, MakeSaucer, which fills in the common clip and then calls an optional function that sets the option under test. The existing test calls it without an argument, so it gets the same objects, clip and defaults as today, and its checks stay as they are.

The option has to be set inside the lambda given to AddComponent, not on the returned pointer. AddComponent runs its configure function before the component wakes, and playAutomatically matters at the moment the component is switched on. Setting it afterwards would probably come too late. The helper keeps the hull in a fixture member, because every test reads the hull's position, while it returns the animation, because that is what each test drives.

For automatic play, the test expects IsPlaying to be true directly after the component is added, with no call to Play. With playAutomatically left false, as in the present test, IsPlaying is false even after five frames. From there the clip should follow the same timetable as a clip started by hand: 15 frames at 60 per second are 0.25 of 0.5 seconds, so the hull is at 2. After 20 more frames the clip must be over, which shows that starting automatically does not also make it repeat.

For looping, I step 45 frames, which is 0.75 seconds or one and a half rounds of the clip. A clip that runs once would have stopped by then with the hull at 4. A looping one is still playing and is halfway through its second round, with the hull near 2. The test then calls Stop during play and expects the hull back at 0. The present test only calls Stop after the clip has already ended, so this also covers stopping in the middle.

The tolerance of the looping check needs some thought. Summing 1/60 thirty times in floating point may land just under or just over 0.5, and I do not want the test to fix whether any time past the end carries over into the next round. One frame moves the hull by 4/30, about 0.133, so I allow 0.14. That still separates 2 clearly from the 4 of a clip that has stopped and from the 0 of one that never moves. The other halfway checks do not cross a wrap, so they keep the tolerance of 1e-3 that the existing test uses.

For unscaled time, I use one animation and switch the option partway through. With the time scale at 0 and useUnscaledTime false, 15 frames must leave the hull at 0 while IsPlaying stays true, since the clip is waiting and not finished. With useUnscaledTime set to true, the next 15 frames must bring it to 2, and 20 more must end it at 4. Without the first half, the test could not tell a component that respects the option from one that always uses real time.

The time scale is global, so I considered setting it back to 1 at the end of that test. CoreFixture resets the engine state around each case, so a value left at 0 does not reach the next test. I leave the reset out, because it would suggest that the test has to clean up after itself.

The comment at the top of the file says that the last test covers a single clip without a state machine. With four such tests that is no longer right, so I reword it to speak of the last tests and to mention the clip's options. What the tests should pin down is the visible result of each option, namely IsPlaying and the hull's height, and not how the component keeps its clock. I have not run them, so the automatic start in particular still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * come out. The fixture builds a root with one child, gives the animator a small state machine,
  * and gathers hook and event calls in one shared log, so their order can be compared as text.
  * Tests set parameters first and then step, since the state changes on the next frame. The worked
- * times rest on 60 frames per second. The last test does the same for a single clip without a
- * state machine.
+ * times rest on 60 frames per second. The last tests do the same for a single clip without a
+ * state machine, first with its default settings and then with each of its options.
  */
 #include "platform/render/Animator.h"
 #include "platform/render/SimpleAnimation.h"
@@ -79,6 +79,19 @@
         return c;
     }
 
+    /// Adds a saucer whose half-second clip lifts its hull from 0 to 4. The options under test are
+    /// set by `configure`, which runs before the component wakes.
+    SimpleAnimation* MakeSaucer(const std::function<void(SimpleAnimation&)>& configure = {}) {
+        SceneObject* saucer = scene->CreateObject("Saucer");
+        hull = scene->CreateObject("Hull", saucer);
+        return saucer->AddComponent<SimpleAnimation>([&configure](SimpleAnimation& a) {
+            a.clip.name = "Exit";
+            a.clip.length = 0.5f;
+            a.clip.tracks = {{"Hull", EAnimatedProperty::PositionY, Curve::Linear(0.f, 0.f, 1.f, 4.f), 0.f, 1.f, 0.f}};
+            if (configure) configure(a);
+        });
+    }
+
     void SetUp() override {
         root = scene->CreateObject("Cow");
         body = scene->CreateObject("Body", root);
@@ -95,6 +108,7 @@
     SceneObject* root = nullptr;
     SceneObject* body = nullptr;
     SpriteRenderer* sprite = nullptr;
+    SceneObject* hull = nullptr;  // made by MakeSaucer
     Animator* animator = nullptr;
     std::shared_ptr<AnimatorController> controller;
     std::string log;
@@ -217,13 +231,7 @@
 namespace moo::test {
 
 TEST_F(AnimatorTest, SimpleAnimationPlaysItsClipOnceAndKeepsTheLastPose) {
-    SceneObject* saucer = scene->CreateObject("Saucer");
-    SceneObject* hull = scene->CreateObject("Hull", saucer);
-    auto* animation = saucer->AddComponent<SimpleAnimation>([](SimpleAnimation& a) {
-        a.clip.name = "Exit";
-        a.clip.length = 0.5f;
-        a.clip.tracks = {{"Hull", EAnimatedProperty::PositionY, Curve::Linear(0.f, 0.f, 1.f, 4.f), 0.f, 1.f, 0.f}};
-    });
+    SimpleAnimation* animation = MakeSaucer();
     // Adding the component must not start the clip; nothing moves until Play is called.
     StepFrames(5);
     EXPECT_FALSE(animation->IsPlaying());
@@ -242,4 +250,43 @@
     EXPECT_FLOAT_EQ(hull->transform.LocalPosition().y, 0.f);
 }
 
+TEST_F(AnimatorTest, SimpleAnimationCanStartByItself) {
+    SimpleAnimation* animation = MakeSaucer([](SimpleAnimation& a) { a.playAutomatically = true; });
+    // Adding the component switches it on, so the clip runs without a call to Play.
+    EXPECT_TRUE(animation->IsPlaying());
+    StepFrames(15);
+    EXPECT_NEAR(hull->transform.LocalPosition().y, 2.f, 1e-3f);
+    StepFrames(20);
+    EXPECT_FALSE(animation->IsPlaying()) << "an automatic start does not make the clip loop";
+}
+
+TEST_F(AnimatorTest, SimpleAnimationLoopsUntilStopped) {
+    SimpleAnimation* animation = MakeSaucer([](SimpleAnimation& a) { a.clip.loop = true; });
+    animation->Play();
+    // 45 frames are one and a half rounds; a clip that runs once would rest at 4 by now.
+    StepFrames(45);
+    EXPECT_TRUE(animation->IsPlaying());
+    // One frame moves the hull by 4 / 30, and the wrap may fall one frame early or late.
+    EXPECT_NEAR(hull->transform.LocalPosition().y, 2.f, 0.14f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(hull->transform.LocalPosition().y, 0.f);
+}
+
+TEST_F(AnimatorTest, SimpleAnimationFollowsScaledOrRealTime) {
+    SimpleAnimation* animation = MakeSaucer();
+    Time::SetTimeScale(0.f);
+    animation->Play();
+    StepFrames(15);
+    EXPECT_TRUE(animation->IsPlaying()) << "the clip waits, it has not ended";
+    EXPECT_NEAR(hull->transform.LocalPosition().y, 0.f, 1e-3f);
+    // Game time still stands, so from here on only real time can move the hull.
+    animation->useUnscaledTime = true;
+    StepFrames(15);
+    EXPECT_NEAR(hull->transform.LocalPosition().y, 2.f, 1e-3f);
+    StepFrames(20);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(hull->transform.LocalPosition().y, 4.f, 1e-3f);
+}
+
 }  // namespace moo::test
